The auto-decoration command puts its tree and Santa rows around the entire text, even when the user has selected one paragraph to highlight. With a selection, it should frame the selected lines as whole lines and keep that place in view. The ten-character minimum should then apply to those lines. Without a selection, or with everything selected, the result should stay as it is today.

At present auto_decorate does not look at the selection. It measures the buffer as a whole, inserts tree_row() at offset 0 and santa_row() at buffer.size(), then sets the cursor to the end of the text and scrolls to the top. Someone who selects one paragraph in a long letter therefore gets rows at the far ends of the letter and loses their place. TextArea inherits has_selection, selection_start and selection_end, so the command can already find out what the user means.

I frame whole lines rather than the exact selected characters. A row of forty emoji inserted in the middle of a line would break that line, whereas an insertion at a line start and a line end leaves the surrounding text intact. The line break after the last framed line stays in the buffer, so the following text starts on its own line below the Santas. I also keep the insertions in place inside one undo group instead of replacing the range, because the existing comment gives cost as the reason for that approach, and it applies equally to part of a text.

Take "Dear friends\nHappy holidays\nBye", 31 UTF-16 units long, with "holidays" selected. Today the trees go above "Dear friends", the Santas go below "Bye", and the cursor lands at 194. With the change, the range is the second line, offsets 13 to 27. The trees go in at 13, and the Santas with their two line breaks go in at 108, which is 27 plus the 81 units of the top insertion. The cursor lands at 190, right after the Santas, and "Bye" follows on the next line. If only "Bye" is selected, the range has three characters, so nothing happens, although today the whole text would be framed. That follows from applying the minimum to what is being framed.

The awkward case is a selection that ends at the start of the next line, as a selection made by whole lines does. Taken literally, it would pull in a line the user did not select, so I step back over that final line break. I do this only before the end of the text. If everything is selected and the text ends in a line break, the range must still reach buffer.size(), otherwise the result would differ from the one without a selection. For the view, a frame starting at offset 0 keeps scroll_to_top, and any other frame uses ensure_visible on its first row, after the cursor is set.

Tests should pin down the example above, the same line selected together with its line break, a selection spanning two partial lines, and the short selection that leaves the text alone. They should also check that selecting everything matches having no selection, with and without a final line break, and that a single undo removes both rows. A second run still adds another frame, and since set_cursor drops the selection, that run surrounds the whole text unless the user selects again.

@@ -1,6 +1,7 @@
 /*
  * Fills the New Year cascade's commands that change the main text: one replaces it with a festive
- * page, one appends a greeting, one drops in a single ornament, one frames it. The menu table
+ * page, one appends a greeting, one drops in a single ornament, one frames it or, with a
+ * selection, the selected lines. The menu table
  * binds the handlers, which take the text area, random generator and dialogs from the shared
  * AppState and keep nothing between calls. Phrases and ornaments come from fixed lists built on
  * first use.
@@ -16,6 +17,21 @@
 namespace vexlin {
 
 namespace {
+
+// The whole lines that the selection touches, or the whole text when nothing is selected.
+text::EditRange range_to_frame(const TextArea& area)
+{
+    const text::TextBuffer& buffer = area.buffer();
+    if (!area.has_selection())
+        return {0, buffer.size()};
+    const qint64 from = area.selection_start();
+    qint64 to = area.selection_end();
+    // A selection made by whole lines ends at the start of the next line, which is not meant. At
+    // the end of the text there is no next line, so selecting everything gives the whole text.
+    if (to < buffer.size() && buffer.at(to - 1) == QLatin1Char('\n'))
+        --to;
+    return {buffer.line_start(buffer.line_at(from)), buffer.line_end(buffer.line_at(to))};
+}
 
 // Appends `unit` to an empty row `times` times, so zero or a negative count gives an empty string.
 QString repeated(const QString& unit, int times)
@@ -130,23 +146,30 @@
 {
     TextArea& text = *state.text_fild;
     text::TextBuffer& buffer = text.buffer();
+    const auto [from, to] = range_to_frame(text);
     // Past 20 UTF-16 units there are surely 10 code points; below that, count them.
-    if (buffer.size() < 20 && code_point_length(text.content()) < 10)
+    if (to - from < 20 && code_point_length(buffer.text(from, to)) < 10)
         return;
+    const QString top = tree_row() + QLatin1Char('\n');
+    const QString bottom = QStringLiteral("\n\n") + santa_row();
     // Framing the old text in place costs the same at any size, unlike rewriting all of it; the
     // two rows are undone as one.
     buffer.begin_undo_group();
     // Ten plain characters grow to 173 UTF-16 units: 80 for the trees, 1 line end, the 10, 2 line
     // ends and 80 for the Santas. Nothing detects an existing frame, so a second run adds another
     // around it.
-    buffer.insert(0, tree_row() + QLatin1Char('\n'));
-    buffer.insert(buffer.size(), QStringLiteral("\n\n") + santa_row());
+    buffer.insert(from, top);
+    // The first insertion moved the end of the range.
+    buffer.insert(to + top.size(), bottom);
     buffer.end_undo_group();
-    // As after a whole new content: the cursor at its end, the view at its beginning.
-    text.set_cursor(buffer.size());
-    // Comes after the cursor is set, so that the view ends at the top even if placing the cursor
-    // scrolls.
-    text.scroll_to_top();
+    // The cursor goes to the end of the frame, the view to its beginning.
+    text.set_cursor(to + top.size() + bottom.size());
+    // Comes after the cursor is set, so that the view ends at the beginning of the frame even if
+    // placing the cursor scrolls.
+    if (from == 0)
+        text.scroll_to_top();
+    else
+        text.ensure_visible(from);
 }
 
 MenuTable new_year_page_menu()
